When a test in the guest message suite asks the fixture for a track the score does not hold, or a message asks the fake view list for a view outside it, nothing names the mistake. Both should fail the test with a message giving the bad number, so the cause is clear.

The helper track() passes whatever score.findTrack returns straight into a model::Track. For an id the score does not hold, findTrack gives an invalid tree, and a Track without a node reads as absent and ignores every change. With an id of 4 that the score lacks, the helper therefore returns normally, and the mistake can at best surface later as a payload that differs from its literal. Nothing at that point mentions track 4.

The fake view list is worse off. getNoteItems indexes views directly, so with three views an index of 3 or -1 is undefined behaviour. The index comes from the message under test, so a wrong loop bound there could crash the run or pass by luck, when it is exactly the kind of error this suite should report.

I check both at the point of access. In track() I use EXPECT_TRUE on the validity of the tree, since the fatal ASSERT macros cannot be used in a function that returns a value. The empty Track is harmless to continue with, and the failure reads "the score has no track 4". In getNoteItems I compare the index with zero and with getNumTrackViews(). Outside that range I record a failure and return an empty vector, so index 3 of three views gives "track view 3 was asked for, but the list holds 3". Using views.at() would also avoid the undefined behaviour, but its exception would not reliably state the index and the size in the terms of this test, and it would unwind through the message being tested.

Valid requests keep their results: a track that is found is still wrapped as the same shared handle, and an index inside the list still returns a copy of that view's items. An empty view is a valid index and must not be reported, while any index into an empty list must be. Existing tests probably stay within both limits, so their checks need no change.

@@ -38,7 +38,14 @@
 
     // A Track wraps a ValueTree, which is a shared handle, so edits through the returned object
     // reach the score.
-    model::Track track (int id) const { return model::Track (score.findTrack (id)); }
+    model::Track track (int id) const
+    {
+        const auto tree = score.findTrack (id);
+        // A Track without a node ignores every change, so a wrong id would otherwise show up only
+        // later, as a payload that differs.
+        EXPECT_TRUE (tree.isValid()) << "the score has no track " << id;
+        return model::Track (tree);
+    }
 
     // Nodes given as { bar, ticks, value, node type }.
     juce::ValueTree curve (int trackId, int controlId, const std::vector<std::array<int, 4>>& nodes)
@@ -81,7 +88,16 @@
     std::vector<std::vector<NoteItem>> views;
 
     int getNumTrackViews() const override { return (int) views.size(); }
-    std::vector<NoteItem> getNoteItems (int index) const override { return views[(size_t) index]; }
+    std::vector<NoteItem> getNoteItems (int index) const override
+    {
+        // The index comes from the message under test, so a wrong one is a failure of that message.
+        if (index < 0 || index >= getNumTrackViews())
+        {
+            ADD_FAILURE() << "track view " << index << " was asked for, but the list holds " << getNumTrackViews();
+            return {};
+        }
+        return views[(size_t) index];
+    }
 };
 } // namespace
 
